The tests for the connection places always run with a request timeout of ten seconds, which is also the default of `KwConnectionSlots::Limits`. Code that ignored the configured timeout would therefore still pass. Let a test choose the timeout, and check with a shorter one that the deadline for a head, the deadline for an answer and the idle sweep interval follow it. Also check that a kept-alive connection gets the timeout afresh for its requests, and that whether a closed or timed-out connection makes its address suspect depends on whether it was answered. Existing checks keep their meaning.

The helper `Limits` builds the settings for these tests. It takes the number of connections, the number per address and the TLS flag, but it sets `requestTimeout` itself, always to `std::chrono::seconds(10)`. The struct it fills in declares the same ten seconds as its default. A test built on this helper therefore cannot tell whether `KwConnectionSlots` reads the setting or simply works with ten seconds.

That matters because the timeout is a real limit of the server, and it decides when a slow client is shut down. If someone wrote a literal ten seconds into the sweep, or applied the setting to heads but not to answers, deadlines computed for ten seconds would still come out right. The cause lies in the helper, so I start there.

I give `Limits` a fourth parameter, `requestTimeout`, of type `Clock::duration` and with a default of ten seconds. Calls such as `Limits(3, 3)` and `Limits(1, 1, row.tls)` compile as before and produce the same settings. I could instead let each new test assign `requestTimeout` on the returned struct, but then each one needs a named local variable and an extra statement. The helper already treats `tls` as an optional argument, so a second optional argument fits its style.

The new tests also need a connection that has had a request answered. Two existing places do this by calling `HeadArrived` and then `AnswerSent` with the same id. I put that pair into a small helper, `Answer`, which takes the time at which the head arrives and the time at which the answer goes out. The times are separate because a kept-alive connection has to spend some time busy. The two existing places pass equal times, `2, 2` and `0, 0`, so they make the same calls at the same instants as now.

The first new test uses a timeout of three seconds. It begins with a sweep at second 0 while nothing is open, which must return second 3, because `Sweep` is documented to return now plus the timeout when no connection is open. With the helper as it stands, the same sweep returns second 10, and that is also what a hard-coded value would give.

It then opens one connection at second 0 that never sends a head, and another at second 1 whose head arrives at second 2. The first is due at second 3. The second is due at second 5, because its time runs from the arrival of the head and not from its opening at second 1. A sweep at second 2.5 must return second 3 and report no events. The sweep at second 3 shuts down the first connection alone and returns second 5, and the sweep at second 5 shuts down the other. With ten seconds those deadlines would be seconds 10 and 12, so a class that ignored the setting would fail at the very first sweep.

I check the event texts as well as the sockets. The first connection must be reported as `timed out 10.0.0.1` and the second as `timed out 10.0.0.2 busy`. The extra word shows that the second deadline belongs to an answer that has not gone out, so the test covers both kinds of deadline and does not merely count two timeouts.

The second new test concerns a connection that is kept alive. The timeout is meant to start again when an answer goes out, so a client that keeps making requests may stay open much longer than one timeout. In the test, three requests arrive at seconds 2, 6 and 10, and their answers go out at seconds 4, 8 and 12. Each wait and each answer takes two seconds, which is less than the three allowed. After each answer a sweep must return three seconds past that answer, that is seconds 7, 11 and 15.

If the deadline were counted from the opening at second 0, the sweep at second 4 would already shut this connection down. The test therefore asserts that there are no events and that the socket is still open after the third answer. It then lets the client go quiet. The sweep at second 15 must shut the connection down, and the report must not say busy, because the connection is waiting for a head and owes no answer.

The third new test covers what a lost connection leaves behind. The documented rule is that an address becomes suspect for a minute when one of its connections that never had a request answered gives way, runs out of time, or closes after a second or more. I use a table with five rows for the closing and timing-out cases: closed after half a second, closed after one second, closed after two seconds with an answer, timed out, and timed out after an answer. Only the second and the fourth must make the address suspect.

Suspicion is not directly readable, so the test has to observe it through admission. Each row uses a server with a single place. After the connection from `10.0.0.1` is lost, `10.0.0.2` takes the place at second 4, and `10.0.0.1` comes back at second 5. If the address is suspect, the newcomer is refused and the event reads `refused 10.0.0.1 suspect`. If it is in good standing, the other connection gives way and the event reads `gave way 10.0.0.2`. I check the return value, the event and whether the other socket was shut down, so a row cannot pass for the wrong reason.

For the suspect rows I also check the end of the minute. The row that times out at second 3 is refused at second 5 and must be admitted at second 63, and the row closed at second 1 must be admitted at second 61. Counting from `row.end` ties the minute to the loss, not to the opening at second 0 or the refusal at second 5. The other rows skip this step, because their address already holds the single place and a further connection would only exercise the limit per address.

In the timed-out rows the test calls `Closed` after the sweep too, since the server reports the close of a connection even when the sweep has shut it down. That call should change nothing, because the sweep has already freed the place. I leave out a connection that is lost while busy with its first request. The wording of the rule speaks of a missing answer in one place and of a missing request in another, so I would rather not pin that case down here.

No new include is needed. The new code uses `std::chrono::seconds`, as the helper does already, and the other calls go to the class, to `Peer`, to the event vector and to the helpers `Limits`, `Open`, `Answer`, `At` and `Texts`. The clock is the one the test moves, so the shorter timeout adds no real waiting. The rows carry a short description that is printed when a check fails, because the loop would otherwise not say which ending went wrong.

@@ -53,11 +53,12 @@
     return texts;
 }
 
-KwConnectionSlots::Limits Limits(size_t connections, size_t perAddress, bool tls = false) {
+KwConnectionSlots::Limits Limits(size_t connections, size_t perAddress, bool tls = false,
+                                 Clock::duration requestTimeout = std::chrono::seconds(10)) {
     KwConnectionSlots::Limits limits;
     limits.connections = connections;
     limits.perAddress = perAddress;
-    limits.requestTimeout = std::chrono::seconds(10);
+    limits.requestTimeout = requestTimeout;
     limits.tls = tls;
     return limits;
 }
@@ -76,6 +77,13 @@
         slots.Opened(id, peer.server);
     }
     return id;
+}
+
+// A request of connection `id`: its head arrives at `head` seconds, its
+// answer has gone out at `sent`.
+void Answer(KwConnectionSlots& slots, uint64_t id, double head, double sent) {
+    slots.HeadArrived(id, At(head));
+    slots.AnswerSent(id, At(sent));
 }
 
 }  // namespace
@@ -125,8 +133,7 @@
     // A suspect address takes a free place; at the limit it gives way
     // first, though not the oldest.
     uint64_t answered = Open(slots, "10.0.0.1", y, 2, events);
-    slots.HeadArrived(answered, At(2));
-    slots.AnswerSent(answered, At(2));
+    Answer(slots, answered, 2, 2);
     Open(slots, "10.0.0.2", z, 3, events);
     Open(slots, "10.0.0.9", x, 4, events);
     EXPECT_TRUE(events.empty());
@@ -174,8 +181,7 @@
         std::vector<Event> events;
         uint64_t id = Open(slots, "10.0.0.1", first, 0, events);
         if (row.answered) {
-            slots.HeadArrived(id, At(0));
-            slots.AnswerSent(id, At(0));
+            Answer(slots, id, 0, 0);
         }
         first.Send(row.sent);
         EXPECT_EQ(Open(slots, "10.0.0.1", second, 1, events) != 0, row.givesWay) << row.sent;
@@ -209,6 +215,47 @@
               (std::vector<std::string>{"timed out 10.0.0.1", "timed out 10.0.0.2 busy"}));
 }
 
+// A timeout other than the default one: for a head, for an answer, and for
+// the next sweep when no connection is open.
+TEST(KwConnectionSlotsTest, TheDeadlinesFollowTheRequestTimeoutGiven) {
+    KwConnectionSlots slots(Limits(10, 10, false, std::chrono::seconds(3)));
+    Peer slowHead, slowReader;
+    std::vector<Event> events;
+    EXPECT_EQ(slots.Sweep(At(0), events), At(3));
+    Open(slots, "10.0.0.1", slowHead, 0, events);
+    uint64_t reader = Open(slots, "10.0.0.2", slowReader, 1, events);
+    slots.HeadArrived(reader, At(2));
+    EXPECT_EQ(slots.Sweep(At(2.5), events), At(3));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slots.Sweep(At(3), events), At(5));
+    EXPECT_TRUE(slowHead.ShutDown());
+    EXPECT_FALSE(slowReader.ShutDown());
+    EXPECT_EQ(slots.Sweep(At(5), events), At(8));
+    EXPECT_TRUE(slowReader.ShutDown());
+    EXPECT_EQ(Texts(events),
+              (std::vector<std::string>{"timed out 10.0.0.1", "timed out 10.0.0.2 busy"}));
+}
+
+TEST(KwConnectionSlotsTest, AConnectionKeptAliveHasTheTimeoutAfreshAfterEachAnswer) {
+    KwConnectionSlots slots(Limits(10, 10, false, std::chrono::seconds(3)));
+    Peer peer;
+    std::vector<Event> events;
+    uint64_t id = Open(slots, "10.0.0.1", peer, 0, events);
+    // Two seconds for each head and each answer: open for longer than the
+    // timeout, but never late.
+    for (int request = 0; request < 3; ++request) {
+        int sent = 4 * request + 4;
+        Answer(slots, id, sent - 2, sent);
+        EXPECT_EQ(slots.Sweep(At(sent), events), At(sent + 3)) << request;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(peer.ShutDown());
+    // Then no further head: late three seconds after the last answer.
+    EXPECT_EQ(slots.Sweep(At(15), events), At(18));
+    EXPECT_TRUE(peer.ShutDown());
+    EXPECT_EQ(Texts(events), std::vector<std::string>{"timed out 10.0.0.1"});
+}
+
 TEST(KwConnectionSlotsTest, ADescriptorClosedIsNeverTouchedAgain) {
     KwConnectionSlots slots(Limits(1, 1));
     std::vector<Event> events;
@@ -226,6 +273,48 @@
     EXPECT_NE(Open(slots, "10.0.0.2", newcomer, 101, events), 0u);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(next.ShutDown());
+}
+
+TEST(KwConnectionSlotsTest, AConnectionLostWithoutAnAnswerMakesItsAddressSuspect) {
+    const struct {
+        const char* how;
+        bool answered;
+        bool timedOut;
+        double end;
+        bool suspect;
+    } rows[] = {
+        {"closed soon", false, false, 0.5, false},
+        {"held for a second", false, false, 1, true},
+        {"held after an answer", true, false, 2, false},
+        {"timed out", false, true, 3, true},
+        {"timed out after an answer", true, true, 3, false},
+    };
+    for (const auto& row : rows) {
+        KwConnectionSlots slots(Limits(1, 1, false, std::chrono::seconds(3)));
+        Peer lost, other, back;
+        std::vector<Event> events;
+        uint64_t id = Open(slots, "10.0.0.1", lost, 0, events);
+        if (row.answered) {
+            Answer(slots, id, 0, 0);
+        }
+        if (row.timedOut) {
+            slots.Sweep(At(row.end), events);
+        }
+        EXPECT_EQ(lost.ShutDown(), row.timedOut) << row.how;
+        slots.Closed(id, At(row.end));
+        // Back at a full server: refused if suspect, else the other gives way.
+        EXPECT_NE(Open(slots, "10.0.0.2", other, 4, events), 0u) << row.how;
+        events.clear();
+        EXPECT_EQ(Open(slots, "10.0.0.1", back, 5, events) == 0, row.suspect) << row.how;
+        EXPECT_EQ(Texts(events), std::vector<std::string>{row.suspect ? "refused 10.0.0.1 suspect"
+                                                                      : "gave way 10.0.0.2"})
+            << row.how;
+        EXPECT_EQ(other.ShutDown(), !row.suspect) << row.how;
+        if (row.suspect) {  // for a minute from the loss
+            EXPECT_NE(Open(slots, "10.0.0.1", back, row.end + 60, events), 0u) << row.how;
+            EXPECT_TRUE(other.ShutDown()) << row.how;
+        }
+    }
 }
 
 // Suspects are remembered up to a bound: past it, the one whose minute ends
